The list built-ins run inside stylesheet loops, where copying the list on each call is probably their main cost. Anyone making that cheaper will be tempted to reuse the list passed in, and the value tables would not notice: their rows pass literals and look at the answer alone. Please extend the tests of nth(), set-nth(), join() and append() so that they also check what a variable holds after such a call. Cover plain lists, lists of pairs, bracketed lists, maps and argument lists, including a list grown in a loop. The behaviour of the built-ins stays as it is.

The real hot path here is a stylesheet loop that does `$l: append($l, $x)`. If every call copies the list it is given, building a list of n entries costs on the order of n squared entry copies. The copying itself lives in the built-ins, not in this test code, so I can't make it faster from here. What I can do is pin the behaviour that a faster version has to keep, so that work on the copying starts with a safety net.

The obvious shortcuts are to append into the list that was passed in, or to hand back an entry without copying it. Both are wrong as soon as someone else holds the same node. That is the normal case in this program: stored values are shared handles, and a copied node keeps the same child nodes. Assigning one variable to another therefore probably leaves both on one list object, and changing that object through one name would change the other.

The present tables can't catch this. A row such as `index((a: 1, b: 2), b 2)` passes a literal that nobody can look at again after the call. Even `length(append(f(1, 2), 3))` only measures the answer, which is 3 whether append() extends a copy or the original argument list. A version that works in place passes rows of this shape.

So the new rows need two things: a value held by a variable, and a second read of that variable in the same expression. I put the values into a prelude constant, `stored_values`, with a space list, a comma list of pairs, a bracketed list and a map. `expect_sheet_values` already accepts a prelude, and `ArgumentLists` uses it that way, so the existing helper is enough. Rows that work on literals name no variable, so the four assignments in front of them don't affect what they print.

Take `append($l, d), $l` with `$l` set to `a b c`. The right output is `a b c d, a b c`. If append() wrote into the stored list, the second part would read `a b c d` too, and the row would fail. A literal `append(a b c, d)` prints `a b c d` in both situations, which is exactly why the literal rows are blind to the difference.

The second example is the loop. The new function `grow` receives `a, b` as a rest argument, assigns `$all: $args`, and appends `c` and `d` to `$all` in an `@each`. It then returns the two lengths, which must be `4 2`. If each append() reused its argument, `$all` and `$args` would remain the same list and the answer would be `4 4`. This is the closest the tests come to the hot path, because it combines repeated appends with a second name for the starting list. It uses an argument list on purpose, since that type has its own rule for counting entries.

Entries need their own rows, because a shallow copy of the outer list isn't enough when an entry is itself a list. `append(nth($pairs, 1), x), nth($pairs, 1)` takes a pair out, extends it and reads the pair again, expecting `a 1 x, a 1`. The set-nth() table does the same with the second pair and expects `x 2, b 2`. Another row appends `$l` to `$pairs` as one entry, takes it back out and extends it, which must leave `$l` at its three entries.

The separator and the brackets belong to the list just as its entries do, so an in-place version could damage them without touching a single entry. `list-separator(append($l, d, comma)) list-separator($l)` must give `comma space`, and the join() row with `$bracketed: false` must give `false true`. For maps I check that `$m` still answers `map`, or still holds its first pair at position 1, after a built-in has treated it as a list.

I have to be careful about how the results print. Two space lists inside a comma list come out unambiguously, but a comma list nested in another comma list, or a space list in another space list, would blur where one value ends. Where the answer has commas of its own, I compare lengths, a type name or a position instead. A map can't simply be written out as a declaration value either, so its rows go through `type-of` and `index`.

I considered doing this through `Builtin_Harness` and comparing node identities. That would tie the tests to how the copying is done, and an optimisation that legitimately shares an unchanged node might then fail. Printed values say only what a stylesheet author can observe, which leaves a later change free to reuse a list when nobody else holds it. The cost is a few more small compiles, one per row, and in return a failure still names the row that broke.

@@ -14,6 +14,14 @@
 // The signature as the range error quotes it. The last test of this file builds its expected
 // message from this text.
 constexpr const char* nth_of = "nth($list, $n)";
+
+// Values held by variables, for the rows that read a variable again after a built-in has worked on
+// it. Such a row fails when the built-in changes the stored value instead of a copy, which a row
+// that passes a literal cannot show. Whoever makes the copying cheaper has to keep these rows.
+constexpr const char* stored_values = "$l: a b c;\n"
+                                      "$pairs: (a 1, b 2);\n"
+                                      "$b: [a b];\n"
+                                      "$m: (a: 1, b: 2);\n";
 
 // Fractions go down to the next whole position: 3.7 picks entry 3, while -1.5 acts as -2 and picks
 // b. Zero is refused before the list is looked at, so nth((), 0) complains about $n and only
@@ -40,8 +48,13 @@
       {"nth((a: 1, b: 2), 2)", "b 2"},
       {"nth((a: 1, b: 2), 3)", "error: index out of bounds for `nth($list, $n)`"},
       {"nth(a b, x)", "error: argument `$n` of `nth($list, $n)` must be a number"},
+      // Taking an entry leaves the stored list alone, and so does extending the entry taken.
+      {"nth($l, -1), $l", "c, a b c"},
+      {"append(nth($pairs, 1), x), nth($pairs, 1)", "a 1 x, a 1"},
+      // The map is read as a list of pairs but stays a map.
+      {"nth($m, 2), type-of($m)", "b 2, map"},
   };
-  expect_sheet_values(cases);
+  expect_sheet_values(cases, stored_values);
 }
 
 // Position 0 is reported as out of bounds here, unlike in nth(), which has a message of its own
@@ -61,8 +74,14 @@
       {"inspect(index(a b c, d))", "null"},
       {"index(1px 2px, 1px)", "1"},
       {"index((a: 1, b: 2), b 2)", "2"},
+      // The replaced entry is still in the variable, also when the list is an entry itself.
+      {"set-nth($l, 2, x), $l", "a x c, a b c"},
+      {"set-nth(nth($pairs, 2), 1, x), nth($pairs, 2)", "x 2, b 2"},
+      {"inspect(set-nth($b, 1, x)) inspect($b)", "[x b] [a b]"},
+      // The stored map still has its first pair at position 1.
+      {"length(set-nth($m, 1, x)) index($m, a 1)", "2 1"},
   };
-  expect_sheet_values(cases);
+  expect_sheet_values(cases, stored_values);
 }
 
 // With separator auto the first list decides, and a single value leaves the choice to the second:
@@ -95,8 +114,18 @@
       {"append(a, b, x)",
        "error: argument `$separator` of `append($list, $val, $separator: auto)` must be `space`, "
        "`comma`, or `auto`"},
+      // The variable keeps its entries, also when one list is passed twice.
+      {"append($l, d), $l", "a b c d, a b c"},
+      {"join($l, $l), $l", "a b c a b c, a b c"},
+      {"length(join($pairs, $pairs)) length($pairs)", "4 2"},
+      // $l becomes an entry of another list, is taken out of it and extended.
+      {"append(nth(append($pairs, $l), 3), d), $l", "a b c d, a b c"},
+      // Separator, brackets and type of the stored value stay as well.
+      {"list-separator(append($l, d, comma)) list-separator($l)", "comma space"},
+      {"is-bracketed(join($b, c, $bracketed: false)) is-bracketed($b)", "false true"},
+      {"length(append($m, c 3)) type-of($m)", "3 map"},
   };
-  expect_sheet_values(cases);
+  expect_sheet_values(cases, stored_values);
 }
 
 // zip() stops at the shortest list, so three and two entries give two rows; the rows are separated
@@ -125,7 +154,13 @@
   // f() hands its rest argument back, so a built-in receives a real argument list instead of a
   // plain one; count() measures the list inside the function.
   const char* prelude = "@function f($args...) { @return $args; }\n"
-                        "@function count($args...) { @return length($args); }\n";
+                        "@function count($args...) { @return length($args); }\n"
+                        // Grows a second variable that starts as the same list, then measures both.
+                        "@function grow($args...) {\n"
+                        "  $all: $args;\n"
+                        "  @each $x in c d { $all: append($all, $x); }\n"
+                        "  @return length($all) length($args);\n"
+                        "}\n";
   // Named arguments are left out of the length: count(1, 2, $x: 3) has two positional values and
   // answers 2. Appending keeps the type arglist.
   const Value_Case cases[] = {
@@ -133,6 +168,8 @@
       {"length(append(f(1, 2), 3))", "3"},
       {"type-of(append(f(1, 2), 3))", "arglist"},
       {"nth(f(a, b), -1)", "b"},
+      // Two appends in a loop reach $all only; $args keeps its two arguments.
+      {"grow(a, b)", "4 2"},
   };
   expect_sheet_values(cases, prelude);
 }
